Storing 0.0 through `scaled_from_double` fails when 18 decimals are asked for, although zero fits any number of places. That case should succeed and give 0, for negative zero too. The function also carries its own half-away-from-zero rounding and digit limit, next to the shared `rescale` that is meant to be the one place for changing decimal places. Rounding here should follow that shared rule. Whole numbers below 10^15 should convert without being formatted as text, since they need no rounding. Results for other values must stay as they are.

`scaled_from_double` prints the value with `%.14e`, collects the 15 significant digits in a `char` array, reads the exponent, and builds the scaled integer digit by digit. `keep` is `exponent + 1 + decimals`, the number of leading digits that survive, and the digit after them decides whether `m` is raised by one. Finally the sign is put back.

The limit test on `keep` is where zero goes wrong. It counts digit positions and not the size of the result. Zero prints with exponent 0, so with 18 decimals `keep` is 19, which exceeds `kMaxDigits`, and the function returns false. Every collected digit is 0, so the right answer is simply 0. The header promises that a value rounding to zero gives 0, and the field code returns the result of this call combined with `set_scaled`, so a false here rejects the whole store.

The second weakness is duplication. `model/decimal.h` describes `rescale` as the one place where a scaled value changes its number of places, rounding half away from zero in one step and refusing results of more than 18 digits. The loop over `keep`, the `next >= 5` test and the two limit checks restate that same rule in a different form. If one of them is ever adjusted, the other can drift away unnoticed.

I therefore treat the printed text as an integer of 15 digits times a power of ten. The decimal point stands after the first digit, so the power for the scaled value is the printed exponent minus 14 plus `decimals`. A non-negative power means that places are added, which is `rescale` from 0 places to that many. A negative power means that places are dropped, which is `rescale` from that many places to 0. The sign goes in with the digits, because `rescale` handles negative values symmetrically.

The one range that `rescale` cannot take is a drop of more than 18 places, which a tiny value such as 1e-30 produces. A 15-digit integer divided by 10^16 or more is always below 0.1, so a drop of more than 15 places can answer 0 directly. A drop of exactly 15 must still go through `rescale`, because the first digit decides there: 0.5 to no decimals has to give 1.

Whole numbers get a path of their own ahead of the formatting. A whole double below 10^15 in magnitude has at most 15 digits, so `%.14e` prints it exactly and the text adds nothing. Converting it to `int64_t` and calling `rescale` from 0 to `decimals` places gives the same integer. This path also takes 0.0 and -0.0, which cures the zero case without a special test. The bound must be strict, and larger whole numbers must keep going through the text, since 1234567890123456 is rounded to 15 digits today and should still be.

I considered multiplying the double by the power of ten and calling `std::round`, which would avoid the text altogether. That rounds the binary value and not the decimal reading: 1.005 lies slightly below its text, so the outcome would hang on how the product happens to round. The text stays for fractions because it defines what the value is.

Take 12.375 with 2 decimals. The digits are 123750000000000 and the exponent is 1. At present `keep` is 4, `m` becomes 1237, the next digit is 5, and the result is 1238. With the new lines the power is -11, and `rescale` from 11 places to 0 sees 1237.5 and gives 1238 as well. For 0.0 with 18 decimals, the present lines return false, while the new ones return true and store 0.

The upper limit also carries over. Non-zero digits are at least 10^14, so a power of 3 still fits in 18 digits and a power of 4 does not, which matches `keep` exceeding 18. A test should pin down 0.0 and -0.0 with 18 decimals, 0.5 and -0.5 with none, 0.05 with 1, and 1e-30 giving 0. It should also cover whole numbers on both sides of 10^15, and a whole number such as 1.0 with 18 decimals, which must still be refused with the output untouched.

@@ -8,6 +8,10 @@
 
 namespace runtime {
 namespace {
+
+// The significant decimal digits a double is read with, and the first whole number that has more.
+constexpr int kDoubleDigits = 15;
+constexpr double kWholeLimit = 1e15;
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
@@ -23,6 +27,19 @@
 }
 
 constexpr DigitPairs kDigitPairs = make_digit_pairs();
+
+// digits * 10^power as a whole number, for a `digits` of at most kDoubleDigits digits. The
+// rounding and the digit limit are those of rescale.
+bool scale_digits(int64_t digits, int power, int64_t* out) {
+  if (power >= 0) return rescale(digits, 0, power, out);
+  const int dropped = -power;
+  // More places dropped than there are digits leaves less than 0.1.
+  if (dropped > kDoubleDigits) {
+    *out = 0;
+    return true;
+  }
+  return rescale(digits, dropped, 0, out);
+}
 
 }  // namespace
 
@@ -46,29 +63,28 @@
 
 bool scaled_from_double(double value, int decimals, int64_t* out) {
   if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDigits) return false;
+  // A whole number of at most 15 digits is its own decimal reading; zero is one of them.
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+    return rescale(static_cast<int64_t>(value), 0, decimals, out);
+  }
   // 15 significant digits: d.dddddddddddddde+XX. The decimal text is what the value "is".
   char text[40];
   std::snprintf(text, sizeof text, "%.14e", value);
   const char* p = text;
   bool negative = *p == '-';
   if (negative) ++p;
-  char digits[16];
+  int64_t digits = 0;
   int n = 0;
   for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+    if (*p < '0' || *p > '9') continue;
+    digits = digits * 10 + (*p - '0');
+    ++n;
   }
-  if (*p != 'e' || n != 15) return false;
-  int exponent = std::atoi(p + 1);
-  // The scaled value keeps the first `keep` digits; the digit after them decides the rounding.
-  int keep = exponent + 1 + decimals;
-  if (keep > kMaxDigits) return false;
-  uint64_t m = 0;
-  for (int i = 0; i < keep; ++i) m = m * 10 + static_cast<uint64_t>(i < n ? digits[i] - '0' : 0);
-  int next = keep >= 0 && keep < n ? digits[keep] - '0' : 0;
-  if (next >= 5) ++m;
-  if (m >= static_cast<uint64_t>(power_of_ten(kMaxDigits))) return false;
-  *out = negative && m != 0 ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-  return true;
+  if (*p != 'e' || n != kDoubleDigits) return false;
+  const int exponent = std::atoi(p + 1);
+  // The point stands after the first digit, so the value is digits * 10^(exponent - 14).
+  const int power = exponent - (kDoubleDigits - 1) + decimals;
+  return scale_digits(negative ? -digits : digits, power, out);
 }
 
 }  // namespace runtime
